The start-up benchmark only measures a program's very first start, on a new data root with new settings and caches. The clerk meets that start once; the starts that follow, on what an earlier start left behind, have no figures at all. Please have the benchmark also measure such a repeat start, beside the bare windows started again on the same terms, with the same counters so that the two can be compared. The first-start figures must keep their name and meaning. If the preparatory start fails, the error should say so. A full run may take longer.

The benchmark promises start-up as the clerk sees it, but what it measures is narrower. `timesOnScreen` creates a `FreshHome` as its first step, so every program it starts gets new settings and new caches. The benchmark body adds another `FreshHome` called `dataRoot` and passes `dataRoot.path() + "/datos"` to the program. Every start is therefore the first start of a new installation.

That is a fair thing to measure, but it is the start a clerk meets once. On later days the data root, the settings and the caches already exist. The first start probably spends part of its time creating them, and if so, the login time today mixes that work with the cost of showing the windows. A slowdown in opening an existing data root would not show up at all, because no start ever opens one.

The cause is where the home lives. It is a local variable inside `timesOnScreen`, so it is destroyed when the function returns, and no second call can reach it. The data root is different: it already belongs to the caller. Passing the home in as a `const FreshHome&` gives both the same lifetime, and the caller decides whether two starts share them. `environmentFor(home)` already takes that type, so the line that calls it stays as it is.

I want a second benchmark rather than extra counters in the present one. The first-start benchmark keeps its name, its three starts per repetition and its counters, so figures taken earlier remain comparable. A problem that only affects repeat starts then makes the new benchmark fail and leaves the old one usable. It also allows either one to be selected by name when only one is of interest.

Both benchmarks should share one body, because a copied body would soon drift apart and the point is to compare like with like. I turn the present function into `startBesideABareWindow(state, again)`, and the two registered functions only choose the value of `again`. A benchmark argument would be the other obvious route, but it would put a suffix on the existing benchmark's name, and I do not want to change that name.

The bare windows have to be started again too. The bare program also gets its settings and cache folders from its home, and Qt or the libraries below it may keep something there. Comparing a repeat start of the program with a first start of the bare window would favour the program. So each of the three kinds of start has its own home for the length of the repetition, and with `again` set all three are started once beforehand.

The separate homes matter as well. If the plain bare window and the work-area one shared a home, the second would find the first one's caches even in the first-start benchmark, and `bare_work_area_ms` would quietly change its meaning. With `bareHome`, `largeHome` and `programHome` kept apart, every start with `again` false still sees only new folders, exactly as it does now.

The way a start is stopped needs some care. `timesOnScreen` sends `SIGKILL` as soon as the last expected window is reported. For a measured start that is right, since the processor time should end there. For a preparatory start it is harsh: the program may still be writing something when its login appears, and the next start would find it half done. I therefore let the preparatory start run a little longer before the kill, through a `settleMs` parameter.

I choose 1000 ms for that pause, as `kSettleMs`. It is a judgement, not a measured value, and it does not prove that the program has finished its writing. The kill itself remains, so the repeat start follows an abrupt stop rather than an orderly exit. I expect the program to accept such a data root and show the same two windows, but that still has to be checked on a display. The comment on the function should say plainly what the pause is for.

Measured starts pass 0, and a sleep of zero milliseconds does not hold them up, so their processor time is not inflated. The pause happens only when all the windows were reported. A start that fails goes straight to the kill, as it does today. The pipe is not read during the pause; a program that wrote enough to fill it would block until the kill, which I accept for one second of a start whose figures are discarded.

Failures need a clear message. `error` is shared by all the starts of a repetition, and a later failure overwrites an earlier one. If a preparatory start does not reach its login, timing the repeat makes no sense, so the body checks `error` right after the preparation and skips there. The message gets the prefix "the start before: ", because otherwise "did not show oForm on the screen" would read the same for both starts, and they point to different faults.

Take a hypothetical machine where the program's first login appears after 2000 ms and a repeat login after 800 ms. The present lines can only ever yield the 2000, since both the home and the data root are new on each pass. With the change, the first-start benchmark still yields 2000, and the new one makes a 2000 ms start whose times are thrown away, then records 800. Because the counters have the same names, the two medians can be read side by side.

The cost is running time. With 21 repetitions of one iteration, the first-start benchmark makes 63 starts. The repeat benchmark makes six per repetition, which is 126, plus three pauses of one second each, or 63 seconds of waiting in all. The pauses and preparatory starts stay out of the reported time, because `UseManualTime` is set and the iteration time is taken from the measured start. For a benchmark run by hand I find that acceptable.

The comments have to follow. The header says that the program starts on a fresh data root, and the one above `FreshHome` says that each start has a folder of its own; both would be false for the new benchmark. To verify the work, I would check that the first-start benchmark still makes three starts on separate new folders, that the repeat start receives the same home and the same `/datos` path as the start before it, and that a program which never shows its login in the preparation gives the prefixed error.

@@ -1,8 +1,14 @@
 // Start-up as the clerk sees it, beside a bare Qt window: the time from starting the program on a
-// fresh data root until its login window is on the screen (exposed, and the paint for it flushed),
-// and the time until one empty QWidget is, in a program that shows nothing else. Every
+// fresh data root or a used one until its login window is on the screen (exposed, and the paint for
+// it flushed), and the time until one empty QWidget is, in a program that shows nothing else. Every
 // repetition starts both, one after the other, so that the machine's load weighs on both alike;
-// compare the medians. The counters:
+// compare the medians. There are two benchmarks, with the same counters:
+//   BM_StartUpToTheLoginBesideABareWindow
+//     the first start: the data root, the settings and the caches are new
+//   BM_StartAgainToTheLoginBesideABareWindow
+//     the start after it, on what the first one left, as on every later day; the bare windows are
+//     started again in the same way, and the times of the first starts are not reported
+// Either runs alone with --benchmark_filter and its name. The counters:
 //   bare_ms            the bare window on the screen
 //   bare_work_area_ms  the bare window, as large as the main window, on the screen
 //   main_ms            the program's main window on the screen
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -41,9 +48,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPatienceMs = 60000;
+// How long a start that only prepares the next one goes on after its last window is on the screen.
+constexpr int kSettleMs = 1000;
 constexpr const char* kPrefix = "rd.kit.firstshow: ";
 
-// A folder of its own for each start: the data root, the settings and the caches are new.
+// A folder that is new when the object is made and removed with it, for a data root or for the
+// settings and the caches. Starts that share one find there what the earlier ones left.
 class FreshHome {
  public:
   FreshHome() {
@@ -78,13 +88,14 @@
   return env;
 }
 
-// Starts `args` and returns the milliseconds until each of `windows` was reported on the screen,
-// in that order; then the program is stopped, and `cpuMs` is the processor time it took. Empty
-// when it ended or failed before.
+// Starts `args` with its settings and caches in `home`, and returns the milliseconds until each of
+// `windows` was reported on the screen, in that order; then the program is stopped, and `cpuMs` is
+// the processor time it took. When it ended or failed before, `error` says so and times are
+// missing. The program is killed, not closed: `settleMs` lets it go on for so long after its last
+// window, to finish writing what the next start is to find. It is 0 for a start that is measured.
 std::vector<double> timesOnScreen(const std::vector<std::string>& args,
-                                  const std::vector<std::string>& windows, double* cpuMs,
-                                  std::string* error) {
-  FreshHome home;
+                                  const std::vector<std::string>& windows, const FreshHome& home,
+                                  int settleMs, double* cpuMs, std::string* error) {
   std::vector<std::string> env = environmentFor(home);
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -129,6 +140,8 @@
   }
   if (times.size() < windows.size())
     *error = args[0] + " did not show " + windows[times.size()] + " on the screen";
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   kill(pid, SIGKILL);
   rusage used{};
   wait4(pid, nullptr, 0, &used);
@@ -138,7 +151,9 @@
   return times;
 }
 
-void BM_StartUpToTheLoginBesideABareWindow(benchmark::State& state) {
+// Measures one start of each program, one after the other. With `again`, each was started once
+// before on the same folders, so that the measured start finds what an earlier one left.
+void startBesideABareWindow(benchmark::State& state, bool again) {
   const std::string bare = RD_BARE_WINDOW, program = RD_PROGRAM;
   if (const char* display = std::getenv("DISPLAY"); !display || !*display) {
     state.SkipWithError("no display: run it through scripts/on-display");
@@ -147,11 +162,33 @@
   for (auto _ : state) {
     std::string error;
     double bareCpu = 0, largeCpu = 0, programCpu = 0;
-    const auto bareTimes = timesOnScreen({bare}, {"Bare"}, &bareCpu, &error);
-    const auto largeTimes = timesOnScreen({bare, "--work-area"}, {"Bare"}, &largeCpu, &error);
-    FreshHome dataRoot;
-    const auto programTimes = timesOnScreen({program, dataRoot.path() + "/datos"},
-                                            {"Form_Principal", "oForm"}, &programCpu, &error);
+    // A home for each, so that none finds the caches of another.
+    FreshHome bareHome, largeHome, programHome, dataRoot;
+    auto startBare = [&](int settleMs) {
+      return timesOnScreen({bare}, {"Bare"}, bareHome, settleMs, &bareCpu, &error);
+    };
+    auto startLarge = [&](int settleMs) {
+      return timesOnScreen({bare, "--work-area"}, {"Bare"}, largeHome, settleMs, &largeCpu,
+                           &error);
+    };
+    auto startProgram = [&](int settleMs) {
+      return timesOnScreen({program, dataRoot.path() + "/datos"}, {"Form_Principal", "oForm"},
+                           programHome, settleMs, &programCpu, &error);
+    };
+    if (again) {
+      startBare(kSettleMs);
+      startLarge(kSettleMs);
+      startProgram(kSettleMs);
+      if (!error.empty()) {
+        error = "the start before: " + error;
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
+    // The measured starts; each sets its processor time anew.
+    const auto bareTimes = startBare(0);
+    const auto largeTimes = startLarge(0);
+    const auto programTimes = startProgram(0);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
@@ -169,6 +206,10 @@
     state.counters["cpu_ratio"] = programCpu / bareCpu;
   }
 }
+
+void BM_StartUpToTheLoginBesideABareWindow(benchmark::State& state) {
+  startBesideABareWindow(state, /*again=*/false);
+}
 BENCHMARK(BM_StartUpToTheLoginBesideABareWindow)
     ->Iterations(1)
     ->Repetitions(21)
@@ -177,4 +218,15 @@
     ->ReportAggregatesOnly(false)
     ->DisplayAggregatesOnly(true);
 
+void BM_StartAgainToTheLoginBesideABareWindow(benchmark::State& state) {
+  startBesideABareWindow(state, /*again=*/true);
+}
+BENCHMARK(BM_StartAgainToTheLoginBesideABareWindow)
+    ->Iterations(1)
+    ->Repetitions(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(false)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
